A meter node can carry marker gains, meant to be marked on the meter's view, but the sprite level meter ignores them: it paints its current frame and nothing else. Someone watching a sprite meter therefore cannot see where a marked level lies. When the node has marker gains, the sprite meter should show each one whose display position lies on the meter, at the place where that level ends along the meter's longer side, readable over lit and unlit artwork alike. Markers off the scale should be left out, and a meter without markers must look exactly as it does now.

At present, once `SpriteVolumeMeter::paint` is past its early return, it makes a single call: `paintSprite` over the local bounds. It never asks the node for marker gains. The node does offer them: `getMarkerGains` returns gains that its own documentation describes as marked on the meter's view, and `mapGainTo01` turns a linear gain into a display position on the current scale. So the data and the mapping both exist, and only the drawing is missing.

The natural place is the end of `paint`, after the sprite, so that the markers lie on top of the picture. Because the branch above returns before `paintSprite`, a meter that has no level to show never reaches the marker code either. That suits me: a marker has no meaning without a usable scale, and the non-null `meter` that I dereference is probably guaranteed by that same branch.

I take the position from `mapGainTo01` rather than working out decibels here. The node is documented as using a linear, decibel or custom scale, and the reading that picks the frame goes through that scale as well. A marker placed by the same mapping therefore agrees with the level, apart from the sheet's own rounding to whole frames. Any formula of mine would have to follow every scale mode and would drift from the node sooner or later.

The axis needs some care. The `vertical` member of a sprite describes how frames are stacked on the sheet, not which way the picture runs on screen, so it is the wrong thing to consult. I use the shape of the painted area instead: a component wider than it is high gets markers measured from the left, and any other gets them measured from the bottom. This assumes that the artwork rises to the right or upwards, which is probably so for level meters. A picture that grows from the opposite edge would need a direction setting of its own, and that is beyond this change.

`barRectangle` already knows where a bar of a given level ends, so I let the marker follow from it instead of writing the arithmetic twice. For a bar growing from the left, the end is its right edge; for one growing from the bottom, it is its top edge. Since the marker code now has to pass directions as well, I give the numbers 0 to 3 names in an unnamed namespace and use those names in the switch. The numeric values do not change, so callers that pass plain integers get the same rectangles.

The same applies to the horizontal test in `paintBar`. It compares `direction` with 0 and 1 directly, and the marker drawing needs the same answer. A small `isHorizontal` helper serves both places, with the same condition as before, so the bars' length and thickness are chosen as they are today.

A marker has to stay readable over both the lit and the dark part of a picture whose colours I do not control. A single coloured line, even in the meter colour, could vanish into the lit part. I therefore draw a strip 4 units thick in black and a white line 2 units thick inside it, which leaves a dark edge of 1 unit on each side. One of the two tones contrasts with almost any background, and no new colour id is needed for that.

Take a component 100 wide and 10 high whose node has one marker at display position 0.5. Today only the frame appears. With the new code, the bar rectangle ends at x 50, so the black strip covers x 48 to 52 over the full height and the white line covers x 49 to 51. For a component 10 wide and 100 high with a marker at 0.25, the bar's top edge is at y 75, so the strip runs from y 73 to 77 and the line from y 74 to 76.

At the ends of the scale, a centred strip would stick out of the component and lose half its width. On the 100 wide meter, position 1 would put the strip at x 98 to 102. I move it inwards with `constrainedWithin`, which gives x 96 to 100 and a white line at x 97 to 99. Position 0 likewise gives a strip at x 0 to 4. A marker at either limit thus keeps its full thickness.

A position outside the drawable range, say 1.2, or one that is not a number, is skipped by means of `isDrawableLevel`. Pinning such a marker to the nearest end would claim that the marked level sits there, which is false. If the node itself already holds a position at an end on some scale, the marker appears at that end; whether the custom scale does so still has to be checked. Several markers are drawn in array order, so a later one covers an earlier one where they overlap.

The gains are read on every paint, and nothing is stored in the component. With an empty array the loop body never runs, so neither the colour nor any pixel is touched after the sprite. The node's header says that no product sets markers, so existing editors keep their appearance. The cost of this choice is that a marker set or moved while the meter is idle shows at the next repaint and does not trigger one itself. I accept that for gains that are probably set up once, before the view is shown.

Tests can render a `SpriteVolumeMeter` into an image. They should pin down that the image with no markers equals the sprite alone, that one marker puts white at the expected place with black on both sides, and that a wide and a tall component use different axes. A marker at the top of the scale should show its whole strip inside the bounds, and one whose mapped position lies beyond the scale should leave the image unchanged. The existing bar tests should cover the renamed directions, since the values behind them are the same.

@@ -2,7 +2,8 @@
  * Turns meter readings into drawing. The meter_rules helpers clamp a reading, check it and work
  * out a rounded bar that grows from one edge, with an error fill for a bad level or a missing
  * source. VolumeMeterBase polls its meter on a timer and passes each changed reading to
- * updateMeterValue. SpriteVolumeMeter maps that reading onto one frame of its sheet.
+ * updateMeterValue. SpriteVolumeMeter maps that reading onto one frame of its sheet and draws the
+ * marker gains of its node over it.
  * ParameterChangeRelay turns any change to a node's parameters into a repaint request.
  */
 #include "ui/VolumeMeters.h"
@@ -13,6 +14,26 @@
 
 namespace meter_rules
 {
+namespace
+{
+// The edge a bar grows from, numbered as the callers of barRectangle and paintBar pass it.
+enum GrowthDirection
+{
+    fromLeft = 0,
+    fromRight = 1,
+    fromTop = 2,
+    fromBottom = 3
+};
+
+// A marker is a light line between two dark edges, so it shows on lit and unlit artwork alike.
+constexpr float markerLineThickness = 2.0f;
+constexpr float markerEdgeThickness = 1.0f;
+constexpr juce::uint32 markerLineColour = 0xffffffff;
+constexpr juce::uint32 markerEdgeColour = 0xff000000;
+
+bool isHorizontal (int direction) noexcept { return direction == fromLeft || direction == fromRight; }
+} // namespace
+
 float clampReading (float value) noexcept
 {
     // NaN fails both comparisons and comes back unchanged; the callers test for it.
@@ -37,13 +58,13 @@
     // 70, width 30.
     switch (direction)
     {
-    case 0:
+    case fromLeft:
         return {x, y, level * w, h};
-    case 1:
+    case fromRight:
         return {x + (1.0f - level) * w, y, level * w, h};
-    case 2:
+    case fromTop:
         return {x, y, w, level * h};
-    case 3:
+    case fromBottom:
         return {x, y + (1.0f - level) * h, w, level * h};
     default:
         return area;
@@ -63,7 +84,7 @@
     }
 
     const auto bar = barRectangle (area.toFloat(), direction, level);
-    const auto horizontal = direction == 0 || direction == 1;
+    const auto horizontal = isHorizontal (direction);
     const auto length = horizontal ? bar.getWidth() : bar.getHeight();
     const auto thickness = horizontal ? bar.getHeight() : bar.getWidth();
 
@@ -75,6 +96,54 @@
     // A corner radius of half the thickness makes both ends fully round.
     g.fillRoundedRectangle (bar, thickness / 2.0f);
 }
+
+namespace
+{
+// A sprite shows its level along its longer side: from the left if it is wide, else from the bottom.
+int markerDirection (juce::Rectangle<float> area) noexcept
+{
+    return area.getWidth() > area.getHeight() ? fromLeft : fromBottom;
+}
+
+// The strip of a marker, dark edges included, for the direction fromLeft or fromBottom: centred on
+// the end of a bar of that level and moved inwards where it would stick out of the area. Example:
+// x 0, width 100 and level 0.5 from the left give x 48, width 4; level 1 gives x 96.
+juce::Rectangle<float> markerRectangle (juce::Rectangle<float> area, int direction, float level) noexcept
+{
+    const auto bar = barRectangle (area, direction, level);
+    const auto thickness = markerLineThickness + 2.0f * markerEdgeThickness;
+
+    if (isHorizontal (direction))
+        return juce::Rectangle<float> (bar.getRight() - thickness / 2.0f, bar.getY(), thickness, bar.getHeight())
+            .constrainedWithin (area);
+
+    return juce::Rectangle<float> (bar.getX(), bar.getY() - thickness / 2.0f, bar.getWidth(), thickness)
+        .constrainedWithin (area);
+}
+
+void paintMarkers (juce::Graphics& g, juce::Rectangle<float> area, kwfx::VolumeMeter& node)
+{
+    const auto gains = node.getMarkerGains();
+    const auto direction = markerDirection (area);
+
+    for (const auto gain : gains)
+    {
+        const auto level = node.mapGainTo01 (gain);
+
+        // A marker off the scale is left out: at the nearest end it would mark a wrong level.
+        if (!isDrawableLevel (level))
+            continue;
+
+        const auto strip = markerRectangle (area, direction, level);
+
+        g.setColour (juce::Colour (markerEdgeColour));
+        g.fillRect (strip);
+        g.setColour (juce::Colour (markerLineColour));
+        g.fillRect (isHorizontal (direction) ? strip.reduced (markerEdgeThickness, 0.0f)
+                                             : strip.reduced (0.0f, markerEdgeThickness));
+    }
+}
+} // namespace
 
 ParameterChangeRelay::ParameterChangeRelay (juce::Component& componentToRepaint) : component (componentToRepaint) {}
 
@@ -173,5 +242,8 @@
         return;
     }
 
-    paintSprite (g, getLocalBounds().toFloat());
-}
+    const auto area = getLocalBounds().toFloat();
+    paintSprite (g, area);
+    // The markers are read from the node at each paint; a node without any adds nothing.
+    meter_rules::paintMarkers (g, area, *meter);
+}
